When a child process can't be set up, the test that wanted it learns almost nothing. A failed setup step leaves a bare exit status, and a child that can't be started or waited for leaves an empty result. Worse, a refused address-space, file-size or processor limit is ignored, so the tool runs unconfined and the test may prove nothing. Each of these failures should explain itself in the captured error text, and a refused limit should stop the run with its own exit status. Existing statuses keep their meaning, and a hard limit already tighter than the requested one stays acceptable.

The setup in `execTool` is a chain of system calls, and most of them turn a failure into a bare number: 126 for `chdir`, 122 for the memory group, 124 for the user change, 123 for the clock and the preloads, 125 for `execv`. The number reaches the test as an exit status and nothing is written to stderr. Whoever reads the failed assertion has to look the number up and then guess the reason, although `errno` held it at the moment of failure.

Three steps don't even do that. The two `setrlimit` calls discard their return value, and so does the call to `useFirstProcessors`. If one of them is refused, the tool simply starts without the limit. That is the more serious gap, because a test about behaviour under a small address space can then pass while nothing was small.

The parent side has the same silence. `runInChild` returns a default `RunResult` when the temporary directory is missing, when an `open` fails, when the fork fails and when `waitpid` fails for a reason other than `EINTR`. All four look identical to the caller: not exited, no signal, empty `out` and empty `err`.

I want one wording for all of this, so `describeProblem` builds a single line from the step, an optional subject and an optional error number. The parent assigns that line to `result.err`. In the child, `setupFailed` writes it to stderr and returns the status, so every failing step in `execTool` that gives a code today remains a single return of that code. `err` is the natural place because a test that prints anything about a failed run most likely prints that field.

Adding a separate reason field to `RunResult` would be the tidy alternative, but the struct belongs to the header and its users. A second pipe from child to parent is another option, yet `execTool` is also called directly inside `startInChild` by the end-to-end tests, where no such pipe would exist. Stderr works on both routes.

The statuses get names in an enum, since the numbers would otherwise be scattered through the returns. The values 122 to 127 stay as they are, because tests may compare against them. The steps that were ignored need statuses too: 121 for a resource limit and 120 for the processors. The opening comment gives the range as 122 to 127, so it has to change along with them.

For the limits I don't want to fail too eagerly. On a machine where the hard limit is already below the requested value, an unprivileged `setrlimit` fails with `EPERM`, yet the process is confined at least as tightly as the test asks. Such runs go ahead today, and they should continue to. `limitResource` therefore tries the call first and, after a failure, accepts the situation only if the current hard limit is lower than the requested one. It restores the first `errno` afterwards, so that `getrlimit` can't replace the real reason. Trying first also matters for a privileged caller, who can still raise the hard limit as before.

The parameter type of `limitResource` needs some care. In glibc, `RLIMIT_AS` is an enumerator and, under the GNU extensions that g++ turns on, `setrlimit` takes that enum type, so a plain `int` would not convert in C++. Writing the type as `decltype(RLIMIT_AS)` fits both that declaration and a C library that uses integers.

There is a trap in writing a message after the file-size limit is in force. Captured stderr is a regular file, so the limit applies to it too, and passing it raises `SIGXFSZ`, which would kill the child and lose the status. `setupFailed` ignores that signal before it writes. This can't leak into the tool, because the function runs only once the setup has failed and the child is about to exit. With a limit of 16 bytes and an empty stderr file, a failed `execv` leaves just `child process: c`, but the status is still 125.

`closedStream` causes a similar loss. The present code closes the descriptor before `execv`, so if stream 2 is the one to be closed, a failed start has nowhere to report. Setting `FD_CLOEXEC` on it gives the tool the same closed descriptor, because the kernel closes it as part of a successful exec, while a failed exec leaves it open for the message. If the descriptor is already closed, `fcntl` fails and there is nothing left to do, just as with `close`.

Take a `workDir` of `/tmp/gone` that doesn't exist. Under the present lines `chdir` fails, the child exits with 126 and `err` is empty. Under the new lines the status is still 126, and `err` holds `child process: cannot change directory to /tmp/gone: No such file or directory`. Now take `cores` set to 2 where the kernel refuses the affinity call: today the tool runs on whatever processors it had, whereas the new lines exit with 120 and name the processors and the reason.

`errno` has to be captured at the right point throughout. In `runInChild` the two descriptors are closed after the fork, and `close` may overwrite it, so the fork's error is saved first. Opening the files one after the other, each with its own check, also tells which path failed; the second check must close the first descriptor. In `execTool` the step and subject are passed as plain C strings, so evaluating them can't disturb `errno`. For `joinMemoryGroup` and `preloadLibraries` I pass 0, since I can't count on `errno` surviving their cleanup. The clock check also passes 0, because a missing library at build time sets no `errno` at all.

The redirection step in `startInChild` is special because stderr may not be in place yet when `dup2` fails. There the message goes to `errFd` directly, and the child still leaves through `_exit` with 127. If `errFd` itself is the bad descriptor, the write fails harmlessly and only the status remains.

A test should pin down a missing working directory and a missing executable, checking both the status and that `err` names the path. The executable case is worth repeating with `closedStream` set to 2 and again with a tiny `fileSize`, since those two would most easily lose the message or the status. A limit above an existing lower hard limit should still let an unprivileged run start. The parent-side failures are harder to provoke, though pointing the temporary directory somewhere that doesn't exist probably reaches the first of them.

@@ -2,9 +2,10 @@
  * Runs test code or the tool in a forked child whose stdout and stderr go to files in a temporary
  * directory; those files are read back once the child has ended, along with its exit status or the
  * signal that killed it. runTool forks through runInChild, and in the child execTool changes
- * directory, applies the limits, sets LD_PRELOAD and replaces itself with the tool. Each setup
- * step that fails exits with its own code from 122 to 127. The other helpers read and narrow the
- * processor affinity, the address space held and its limit.
+ * directory, applies the limits, sets LD_PRELOAD and replaces itself with the tool. A setup step
+ * that fails says so on stderr and exits with its code from 120 to 127; when the child cannot be
+ * started or waited for, runInChild puts the reason in the result's err. The other helpers read
+ * and narrow the processor affinity, the address space held and its limit.
  */
 #include "tests/support/child_process.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/files.h"
 #include "tests/support/memory_group.h"
@@ -26,6 +28,51 @@
 namespace testsupport {
 
 namespace {
+
+// Exit statuses of a child whose setup fails, by the kind of step.
+enum SetupStatus {
+    kProcessorsFailed = 120,
+    kLimitFailed = 121,
+    kMemoryGroupFailed = 122,
+    kEnvironmentFailed = 123,
+    kUserFailed = 124,
+    kExecFailed = 125,
+    kDirectoryFailed = 126,
+    kStreamsFailed = 127
+};
+
+// One line that says which step failed, on what (unless subject is "") and
+// why (unless error, a value of errno, is 0).
+std::string describeProblem(const char* step, const char* subject, int error) {
+    std::string text = std::string("child process: cannot ") + step;
+    if (subject[0] != '\0') text += std::string(" ") + subject;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text + "\n";
+}
+
+// Meant for a child process about to exit: writes the problem to fd and
+// returns status, for the child to exit with.
+int setupFailed(int status, const char* step, const char* subject, int error, int fd = STDERR_FILENO) {
+    // A file size limit may be in force already: it may cut the message short, but must not kill
+    // the child before it exits with its status.
+    signal(SIGXFSZ, SIG_IGN);
+    dprintf(fd, "%s", describeProblem(step, subject, error).c_str());
+    return status;
+}
+
+// Limits a resource of this process to `most`. A hard limit that is lower
+// already and cannot be raised will do as well. False, with errno set, when
+// the process stays without the limit.
+bool limitResource(decltype(RLIMIT_AS) resource, rlim_t most) {
+    // Setting both the soft and hard limits keeps the tool from raising them again.
+    const struct rlimit wanted = {most, most};
+    if (setrlimit(resource, &wanted) == 0) return true;
+    const int error = errno;
+    struct rlimit current;
+    const bool tighter = getrlimit(resource, &current) == 0 && current.rlim_max < most;
+    errno = error;
+    return tighter;
+}
 
 // The address sanitizer's runtime, when this process loaded it as a library
 // of its own (as GCC links it), or "". The tool, built as the tests are,
@@ -71,7 +118,10 @@
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
-        if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) _exit(127);
+        if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
+            // stderr may not be in place yet, so the message goes to errFd itself.
+            _exit(setupFailed(kStreamsFailed, "redirect", "stdout and stderr", errno, errFd));
+        }
         // Closes the originals only when they are not standard descriptors themselves, and closes
         // a shared descriptor only once.
         if (outFd > STDERR_FILENO) close(outFd);
@@ -94,23 +144,42 @@
 RunResult runInChild(const std::function<int()>& body, unsigned seconds) {
     RunResult result;
     TempDir capture;
-    if (!capture.ok()) return result;
+    if (!capture.ok()) {
+        result.err = describeProblem("make a directory for the captured output", "", 0);
+        return result;
+    }
     const std::string outPath = capture.file("stdout");
     const std::string errPath = capture.file("stderr");
     // O_CLOEXEC keeps these descriptors out of an exec'd program, while the dup2 copies don't
     // carry the flag and so stay open as stdout and stderr.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        result.err = describeProblem("open", outPath.c_str(), errno);
+        return result;
+    }
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_t pid = out >= 0 && err >= 0 ? startInChild(body, out, err, seconds) : -1;
+    if (err < 0) {
+        result.err = describeProblem("open", errPath.c_str(), errno);
+        close(out);
+        return result;
+    }
+    pid_t pid = startInChild(body, out, err, seconds);
+    const int forkError = errno;
     // The parent's copies are closed at once; the child holds its own.
-    if (out >= 0) close(out);
-    if (err >= 0) close(err);
-    if (pid < 0) return result;
+    close(out);
+    close(err);
+    if (pid < 0) {
+        result.err = describeProblem("fork", "", forkError);
+        return result;
+    }
 
     int status = 0;
     // Retries when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
+        if (errno != EINTR) {
+            result.err = describeProblem("wait for", "the child", errno);
+            return result;
+        }
     }
     if (WIFEXITED(status)) {
         result.exited = true;
@@ -125,22 +194,27 @@
 
 int execTool(const std::string& exe, const std::string& workDir, const std::vector<std::string>& args,
              const ToolLimits& limits) {
-    if (chdir(workDir.c_str()) != 0) return 126;
-    if (limits.memoryGroup != nullptr && !joinMemoryGroup(limits.memoryGroup)) return 122;
-    if (limits.addressSpace != 0) {
-        // Setting both the soft and hard limits keeps the tool from raising them again.
-        struct rlimit limit = {limits.addressSpace, limits.addressSpace};
-        setrlimit(RLIMIT_AS, &limit);
-    }
-    if (limits.fileSize != 0) {
-        struct rlimit limit = {limits.fileSize, limits.fileSize};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (limits.cores > 0) useFirstProcessors(limits.cores);
+    if (chdir(workDir.c_str()) != 0) {
+        return setupFailed(kDirectoryFailed, "change directory to", workDir.c_str(), errno);
+    }
+    if (limits.memoryGroup != nullptr && !joinMemoryGroup(limits.memoryGroup)) {
+        return setupFailed(kMemoryGroupFailed, "join the memory group", limits.memoryGroup, 0);
+    }
+    if (limits.addressSpace != 0 && !limitResource(RLIMIT_AS, limits.addressSpace)) {
+        return setupFailed(kLimitFailed, "limit", "the address space", errno);
+    }
+    if (limits.fileSize != 0 && !limitResource(RLIMIT_FSIZE, limits.fileSize)) {
+        return setupFailed(kLimitFailed, "limit", "the file size", errno);
+    }
+    if (limits.cores > 0 && !useFirstProcessors(limits.cores)) {
+        return setupFailed(kProcessorsFailed, "limit", "the processors", errno);
+    }
     if (limits.uid != 0) {
         // Supplementary groups and the group are dropped before the user, because after setuid the
         // process may no longer be allowed to change them.
-        if (setgroups(0, nullptr) != 0 || setgid(limits.gid) != 0 || setuid(limits.uid) != 0) return 124;
+        if (setgroups(0, nullptr) != 0) return setupFailed(kUserFailed, "drop", "the supplementary groups", errno);
+        if (setgid(limits.gid) != 0) return setupFailed(kUserFailed, "change", "the group", errno);
+        if (setuid(limits.uid) != 0) return setupFailed(kUserFailed, "change", "the user", errno);
     }
     std::vector<std::string> all;
     all.push_back("tobrin");
@@ -151,17 +225,22 @@
     std::vector<const char*> preloads;
     if (limits.preload != nullptr) preloads.push_back(limits.preload);
     if (limits.frozenClock != nullptr) {
-        if (!canFreezeClock()) return 123;
+        if (!canFreezeClock()) return setupFailed(kEnvironmentFailed, "freeze the clock", "without its library", 0);
 #ifdef TOBRIN_LIBFAKETIME
-        if (setenv("FAKETIME", limits.frozenClock, 1) != 0) return 123;
+        if (setenv("FAKETIME", limits.frozenClock, 1) != 0) {
+            return setupFailed(kEnvironmentFailed, "set", "FAKETIME", errno);
+        }
         preloads.push_back(TOBRIN_LIBFAKETIME);
 #endif
     }
-    if (!preloads.empty() && !preloadLibraries(preloads)) return 123;
-    if (limits.closedStream >= 0) close(limits.closedStream);
-    // execv returns only on failure, which gives 125.
+    if (!preloads.empty() && !preloadLibraries(preloads)) {
+        return setupFailed(kEnvironmentFailed, "set", "LD_PRELOAD", 0);
+    }
+    // The stream is closed by a successful execv, so a failed one can still be reported on it.
+    if (limits.closedStream >= 0) fcntl(limits.closedStream, F_SETFD, FD_CLOEXEC);
+    // execv returns only on failure.
     execv(exe.c_str(), argv.data());
-    return 125;
+    return setupFailed(kExecFailed, "run", exe.c_str(), errno);
 }
 
 bool canFreezeClock() {
